The mesh reduction benchmark judges a reduced surface only at the original vertices it still covers. A vertex with no triangle over it drops out of both the mean and the worst distance, and the output does not mention it. A reducer that pulls the outline of the field inwards or leaves holes can therefore look more accurate than it is. For our result and for the peer's, please report how many original vertices are left uncovered, with those on the outline separate from those inside. The existing figures should keep their values.

The benchmark compares two reducers by the vertical distance of the original vertices from each reduced surface. When no triangle covers a vertex, `best` is still below 0 at the end of the search, and the loop in `MeshBenchError` simply continues. The vertex does not reach `sum`, `*worst` or `counted`. Leaving it out is right in itself, because there is no height to compare with, but the fact that it was left out is lost.

That matters because this loss is an error of its own kind. Suppose three vertices are examined: two lie 0.1 and 0.2 from the surface, and the third is under no triangle. The present code gives a mean of 0.15 and a worst value of 0.2, exactly as if only two vertices had existed. A reducer that cuts off a difficult corner is thus rewarded, since the vertices it would do worst on may be the ones that vanish from the average.

The extreme case shows it best. If a reducer returned no triangles at all, `counted` would stay 0 and the expression `counted ? sum / counted : 0` would make the mean 0, which reads as a perfect fit. With the new counts and n = 71, the same result shows 284 uncovered outline vertices and 4900 inner ones. Together these are the 5184 vertices of a 72 by 72 grid, so the zero mean can no longer mislead.

One alternative is to fold the uncovered vertices into the mean with some penalty distance. I reject it because any penalty is arbitrary, and it would change figures that people may compare with earlier runs. Another is to take the distance to the nearest triangle in space instead of the vertical one. That would be a different measure and a much larger change, and it would still hide whether the surface has a hole. A plain count leaves the distances as they are and says what they omit.

I split the count in two because the two cases point at different faults. An uncovered vertex on the first or last row or column means that the border has moved inwards, which is a question of how borders are treated during reduction. An uncovered vertex further in means a hole, or an outline pulled in by more than one quad. A single total would leave the reader guessing which of these happened.

The position follows from the vertex order, since the grid vertices are stored row by row with `mesh.n + 1` in each row. The column is therefore `i % (mesh.n + 1)` and the row is `i / (mesh.n + 1)`. With n = 71, index 71 gives column 71 and row 0, a corner, so it counts as outline. Index 73 gives column 1 and row 1, so it counts as inner. A corner satisfies two of the comparisons but is still counted once, because they are combined into a single flag.

For the interface I keep the two pointer parameters for the mean and the worst value, and let `MeshBenchError` return the new `MeshBenchMissed` pair. Moving all four numbers into one struct would be tidier in isolation. However, it would also force changes in the code that prints the existing figures, for no gain in what the benchmark reports. The function sits among this benchmark's own helpers, and both of its calls in `main` take the returned value.

In `main`, `Result` gets two more members, placed last so that the positional initialiser keeps its present order. I give them explicit empty braces, so they start at zero just like the four error fields, and the comment above the initialiser has to name them too. The opening comment also needs mending. It speaks of the distance of every original vertex, which is already not quite true, because an uncovered vertex has none.

The counts go into a table of their own after the existing output. Putting them into the earlier tables would widen those rows and disturb anyone who reads them by column. There is no ratio column, because both counts may well be 0 and a quotient of small counts says little. The heading sits in the first column as "uncovered", and the four columns pair ours with the peer's for the outline first and then for the inner vertices, so the two sides can be read next to each other.

A check of this measure should start with the unreduced index list, where both counts must be 0 because every grid vertex is a corner of some triangle. Dropping the two triangles of the quad at index 0 should then leave exactly one outline vertex uncovered, since its other three corners still belong to neighbouring quads. An empty index list for n = 71 should give 284 and 4900. In the normal output, the existing mean and worst figures must come from the same sums as before, because a covered vertex takes the same path through the loop.

@@ -2,8 +2,10 @@
 // Mesh reduction to half the triangles: a smooth height field with a texture seam
 // down its middle (10k and 100k triangles), ours (adjacency build + reduction by
 // count) against meshoptimizer's meshopt_simplify on the same positions and indices.
-// Speed is triangles in per second; error is the vertical distance of every original
-// vertex from the reduced surface, measured the same way for both results.
+// Speed is triangles in per second; error is the vertical distance of the original
+// vertices from the reduced surface, measured the same way for both results. Original
+// vertices that the reduced surface no longer covers have no such distance: they are
+// counted apart, those on the outline of the field and those inside it.
 #include "BenchUtil.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Services/MeshReduce/MeshReduce.h"
@@ -72,10 +74,18 @@
     return mesh;
 }
 
+// Original grid vertices that no triangle of a reduced surface covers.
+struct MeshBenchMissed {
+    uint32_t outline; // on the first or last row or column of the grid
+    uint32_t inner;   // everywhere else
+};
+
 // Mean and largest vertical distance of the original vertices from the reduced
-// surface (triangles bucketed by cell of their bounding box in x, y).
-void MeshBenchError(const MeshBenchMesh& mesh, const std::vector<uint32_t>& reduced, double* mean,
-                    double* worst) {
+// surface (triangles bucketed by cell of their bounding box in x, y). Both cover only
+// the vertices that lie under or over the surface; the others are returned as counts.
+MeshBenchMissed MeshBenchError(const MeshBenchMesh& mesh, const std::vector<uint32_t>& reduced,
+                               double* mean, double* worst) {
+    MeshBenchMissed missed = {0, 0};
     const float cell = 16;
     // The extra cell takes the far edge: at n = 224 the edge lies at 896, and 896 / 16 is cell 56,
     // the last of 57.
@@ -126,14 +136,24 @@
             if (best < 0 || d < best)
                 best = d;
         }
-        // A vertex that no triangle covers enters neither the mean nor the worst value.
-        if (best < 0)
+        // A vertex that no triangle covers enters neither the mean nor the worst value, only the
+        // counts. One on the outline shows a border that moved inwards; an inner one shows a hole,
+        // or a border that moved by more than a quad.
+        if (best < 0) {
+            size_t column = i % (mesh.n + 1), row = i / (mesh.n + 1);
+            bool outline = column == 0 || column == mesh.n || row == 0 || row == mesh.n;
+            if (outline)
+                ++missed.outline;
+            else
+                ++missed.inner;
             continue;
+        }
         sum += best;
         *worst = std::max(*worst, best);
         ++counted;
     }
     *mean = counted ? sum / counted : 0;
+    return missed;
 }
 
 } // namespace
@@ -144,6 +164,7 @@
     struct Result {
         uint32_t tris, oursOut, peerOut, oursHash;
         double oursMean, peerMean, oursWorst, peerWorst, oursMs, peerMs;
+        MeshBenchMissed oursMissed, peerMissed;
     };
     std::vector<Result> results;
     for (uint32_t n : {71u, 224u}) {
@@ -182,12 +203,13 @@
         // other runs of this loop.
         for (uint16_t index : ours)
             hash = (hash ^ index) * 16777619u;
-        // The four zeros are the error fields, filled in by the two calls below.
+        // The four zeros are the error fields and the empty braces the uncovered counts, all
+        // filled in by the two calls below.
         Result r{tris,          ours.Count() / 3, uint32_t(peerCount / 3), hash, 0, 0, 0, 0,
-                 oursSec * 1e3, peerSec * 1e3};
-        MeshBenchError(mesh, std::vector<uint32_t>(ours.begin(), ours.end()), &r.oursMean,
-                       &r.oursWorst);
-        MeshBenchError(mesh, peer, &r.peerMean, &r.peerWorst);
+                 oursSec * 1e3, peerSec * 1e3,    {},                      {}};
+        r.oursMissed = MeshBenchError(mesh, std::vector<uint32_t>(ours.begin(), ours.end()),
+                                      &r.oursMean, &r.oursWorst);
+        r.peerMissed = MeshBenchError(mesh, peer, &r.peerMean, &r.peerWorst);
         table.Row(std::to_string(tris) + " triangles", tris / oursSec / 1e6, tris / peerSec / 1e6);
         results.push_back(r);
     }
@@ -207,5 +229,13 @@
     for (const Result& r : results)
         std::printf("%-18s %12.5f %12.5f %8.2fx\n", (std::to_string(r.tris) + " triangles").c_str(),
                     r.oursWorst, r.peerWorst, r.peerWorst > 0 ? r.oursWorst / r.peerWorst : 0);
+    // The mean and worst figures above leave these vertices out, so a side with high counts here
+    // may lie further from the original than its distances say.
+    std::printf("%-18s %12s %12s %12s %12s\n", "uncovered", "ours outline", "peer outline",
+                "ours inner", "peer inner");
+    for (const Result& r : results)
+        std::printf("%-18s %12u %12u %12u %12u\n",
+                    (std::to_string(r.tris) + " triangles").c_str(), r.oursMissed.outline,
+                    r.peerMissed.outline, r.oursMissed.inner, r.peerMissed.inner);
     return 0;
 }
